ML uses the matrices from INPUT_NOISE_CM exactly as they arrive in each frame. When they are estimated from short stretches of signal they fluctuate, and the separation filters fluctuate with them. Please add an optional float parameter NOISE_SMOOTHING, the share of the earlier noise estimate that a new frame keeps. It defaults to 0, which leaves results as they are today. Values below 0, values of 1 or more and NaN should be rejected at construction. The first matrices read should count in full, frames should be averaged in order, and a NaN or infinite value should not linger in later estimates.

For each bin, `prepareFrame` builds a fresh matrix `R` from the current row of INPUT_NOISE_CM and swaps it into `noise[k]`. Whatever the engine held for that bin is thrown away, and the comment at the swap says so: earlier entries are "replaced here anyway". The filters for a frame therefore rest on that frame's noise statistics alone. If the node before ML estimates them over a short window, the estimation error goes straight into the filters.

The only related setting is REG_FACTOR, which adds a multiple of the matrix's Frobenius norm to its diagonal. That keeps a matrix well conditioned, but it does not reduce the variation from one frame to the next. Raising it also makes the noise look more like uncorrelated sensor noise, which gives up part of what maximum likelihood gains from the correlations. Averaging over time addresses the fluctuation itself, so it deserves a setting of its own.

I choose a recursive average: the new estimate is `smoothing` times the earlier one plus `1 - smoothing` times the current matrix. The earlier estimate is already there, because `noise` refers to the engine's own list, and `resize` keeps existing entries when the bin count stays the same. So the node needs no additional storage. A sliding window would need a history of matrices per bin and a new member to hold it, for little benefit over one number. Both weights are non-negative and sum to 1, so Hermitian positive semidefinite inputs give a Hermitian positive semidefinite average, apart from rounding.

Take one element of one bin that reads 4 in frame 1, 8 in frame 2 and 8 in frame 3. Today the engine gets 4, 8 and 8. With NOISE_SMOOTHING at 0.5 it gets 4, then 0.5 · 4 + 0.5 · 8 = 6, then 0.5 · 6 + 0.5 · 8 = 7. With the default of 0 the blending branch is not entered at all, so the values are again 4, 8 and 8, without even a rounding difference.

The start needs care. The class documents that INPUT_NOISE_CM is not read at frame 0, where the noise counts as zero. If frame 1 were blended with that zero matrix, the element above would come out as 2 instead of 4, and the estimate would stay too small for several frames. Frame 0 is a placeholder and not a measurement, so blending begins only when `count > 1`, and frame 1 enters the average at full weight.

A recursive average also makes the order of frames matter. `BufferedNode` offers `inOrder` for this purpose, described as something a stateful node sets in its constructor, and it makes the host calculate every count since the last one in sequence. I set it when the smoothing is above 0. The shared separation base class may well set it already, in which case the assignment changes nothing. Stating it here still keeps the requirement next to the feature that depends on it, and with the default of 0 I leave the flag as it is.

Non-finite input is the other trap. Today a NaN in one row spoils that bin for that frame, and the next frame's matrix replaces it. In a recursive average, NaN times any weight is still NaN, so a single bad frame would ruin the bin for the rest of the run. I therefore check the earlier estimate before using it. If any of its elements is not finite, the bin starts again from the current matrix alone. The bad frame itself still passes its NaN on, as it does now, so a fault upstream is not hidden.

I make this decision for the whole matrix and not per element. Mixing smoothed and unsmoothed elements in one matrix could produce something that is no longer a valid correlation matrix. The same check requires the earlier estimate to be M × M, because `getElementAt` throws for an index beyond the bounds, and an entry newly created by `resize` is an empty matrix.

The constructor validates the value right after it reads REG_FACTOR. A value of 1 would freeze the estimate at the first matrix read, a larger one would give the current matrix a negative weight, and a negative one would subtract the earlier estimate. The condition is a negated range test, so NaN fails it as well. For example, 1.0 gives "ML:parameter NOISE_SMOOTHING is 1.000000 and must be at least 0 and less than 1." through `fail`, as a missing REG_FACTOR does. `prepareFrame` then reads the parameter again for each frame, which costs little beside the work on the bins and spares the class a new member.

The parameter has to be declared in `SPEC`, since `floatParameter` throws `std::logic_error` for a name that the type does not declare. Existing networks that do not give it get the default "0.0". The declaration also reaches the editor's description of the node, so any stored copy of that description still has to be checked. The comments on `prepareFrame` and at the swap need new wording too, because earlier entries are no longer always discarded.

Tests should pin down the sequence 4, 6, 7 from the example, including the unblended frame 1, and check that leaving the parameter out gives the same output as setting it to 0. A NaN in one frame should affect that frame, while the next one equals its own input matrix. Construction should fail for -0.1, 1.0 and NaN, and succeed for 0 and 0.9. I also want to confirm that the CML engine only reads `noiseCorrelationMatrices`; it probably does, as the list is documented as set from outside, but the average now relies on it.

@@ -3,9 +3,12 @@
  * before each frame. The constructor reads the frame and transfer-function settings, requires
  * REG_FACTOR, loads the database and builds a CML engine. prepareFrame then fills
  * engine->noiseCorrelationMatrices from INPUT_NOISE_CM, unpacking each row into an M × M matrix.
+ * With NOISE_SMOOTHING above 0 the matrices are averaged recursively over the frames; the engine's
+ * own list then holds the average from one frame to the next.
  */
 #include "nodes/ML.h"
 
+#include <cmath>
 #include <complex>
 #include <iostream>
 #include <utility>
@@ -31,9 +34,36 @@
                    {"REG_FACTOR", "float", nullptr,
                     "Regularisation: the multiple of each noise matrix's Frobenius norm added to "
                     "its diagonal, for instance 0.01. Required."},
+                   {"NOISE_SMOOTHING", "float", "0.0",
+                    "Share of the earlier noise estimate that a new frame keeps, at least 0 and "
+                    "less than 1: 0 takes the matrices of each frame as they are, 0.9 averages "
+                    "over about ten frames."},
                    ENABLE_DEBUG}};
 
 namespace {
+
+// Whether a bin's earlier estimate may enter the new one: it is M × M and finite throughout. A NaN
+// or infinite value would otherwise stay in the average for the rest of the run.
+bool isUsableEstimate(const BF::Matrix& earlier, int M) {
+  if (earlier.getRowCount() != M || earlier.getColumnCount() != M) return false;
+  for (int i = 0; i < M; ++i) {
+    for (const std::complex<double>& value : earlier.row(i)) {
+      if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return false;
+    }
+  }
+  return true;
+}
+
+// R := smoothing · earlier + (1 - smoothing) · R, element by element. Both have the same shape.
+void blendEarlier(const BF::Matrix& earlier, double smoothing, BF::Matrix& R) {
+  for (int i = 0; i < R.getRowCount(); ++i) {
+    for (int j = 0; j < R.getColumnCount(); ++j) {
+      R.setElementAt(i, j,
+                     smoothing * earlier.getElementAt(i, j) +
+                         (1.0 - smoothing) * R.getElementAt(i, j));
+    }
+  }
+}
 
 // Runs at static initialisation, registering ML with the host before any network is built.
 const int registered = declareNode<ML>();
@@ -51,6 +81,14 @@
   if (!isGiven("REG_FACTOR")) fail("ML:parameter REG_FACTOR is not set.");
   BF::EngineParameters engineParameters;
   engineParameters.regFactor = floatParameter("REG_FACTOR");
+  const float smoothing = floatParameter("NOISE_SMOOTHING");
+  // Negated as a whole, so that NaN is rejected too.
+  if (!(smoothing >= 0.0F && smoothing < 1.0F)) {
+    fail("ML:parameter NOISE_SMOOTHING is " + std::to_string(smoothing) +
+         " and must be at least 0 and less than 1.");
+  }
+  // Each average builds on that of the frame before, so the frames must be calculated in order.
+  if (smoothing > 0.0F) inOrder = true;
   readDebug();
 
   const BF::TransformFunctionDatabase database = loadDatabase();
@@ -58,7 +96,8 @@
   engine->setTransformFunctionDatabase(database);
 }
 
-// Refreshes the engine's M × M noise correlation matrices of K bins for this frame.
+// Refreshes the engine's M × M noise correlation matrices of K bins for this frame: from the input
+// alone, or, with NOISE_SMOOTHING above 0, from the input and the estimate of the frame before.
 void ML::prepareFrame(int M, int K, int count) {
   // The connection is checked on every frame, frame 0 included, although frame 0 does not read the
   // input.
@@ -76,6 +115,7 @@
   const FD::ObjectRef noiseRef = pull("INPUT_NOISE_CM", count);
   const auto& correlations = FD::object_cast<SpectrumMatrix>(noiseRef);
   requireNoiseShape(correlations, M, K);
+  const double smoothing = floatParameter("NOISE_SMOOTHING");
   noise.resize(K);
   for (int k = 0; k < K; ++k) {
     BF::Matrix R(M, M);
@@ -86,8 +126,12 @@
         R.setElementAt(i, j, std::complex<double>(correlations(k, i * M + j)));
       }
     }
-    // swap moves R's storage in without copying; resize above keeps earlier entries, which are
-    // replaced here anyway.
+    // resize above keeps earlier entries, so noise[k] is still the estimate of the frame before.
+    // Frame 1 is not blended: the zeros of frame 0 are no measurement and would only shrink it.
+    if (smoothing > 0.0 && count > 1 && isUsableEstimate(noise[k], M)) {
+      blendEarlier(noise[k], smoothing, R);
+    }
+    // swap moves R's storage in without copying; the earlier entry goes with R.
     noise[k].swap(R);
   }
 }
